The update check at program start is all or nothing. Once an FTP server is set, every start contacts it, and a new release that is ready closes the program and hands over to the updater after a box the user can only confirm. A depot cannot finish a shift first, or take new report layouts without a new program.

Let a computer choose through the environment variable TOVAK_UPDATES: "ask" before installing, "reports" for layouts only, or "off". Unset must behave as today. If the database version then does not fit, the refusal should mention the held-back updates.

RunUpdateCheck begins with DownloadReports, so the FTP server is contacted before anything is decided. Apart from an unreachable server, the only thing that stops it from going on to CheckForUpdate for the program itself is PackageManagedFolder. That test says who looks after the folder and says nothing about what the people at this computer want.

Once a release is Ready, the code calls messages().show with an information box, then CloseConnection, and then starts the updater detached. The box offers no choice, because show returns nothing. A user who opens the program to finish one document has to sit through an installation first, and the way round it in the settings today is to remove the FTP server setting.

Removing the server is a poor substitute. StartApplication derives gUpdatesOff from an empty or missing FTP_Server, and without a server the report layouts stop arriving too. The FTP client also serves backups, so clearing the server probably costs more than the updates. The choice should therefore be separate from the server address.

I want four behaviours: the present one, asking before an installation, report layouts only, and no contact at all. An environment variable suits this, since the program already takes TOVAK_HOME and TOVAK_SETTINGS that way, and an administrator can set it for a whole computer or for one shortcut. A new value in SettingsStore would need a new accessor there and probably a field on a settings screen, which is too much for a choice that few computers will make.

The values map to an internal enum, UpdateMode, read by one function. The text is trimmed and lowercased first, so "Ask " and "ask" mean the same thing. An unset or empty variable, and the explicit word "auto", give Automatic. I prefer one variable with named values to several yes/no switches, because switches could contradict each other, for example asking before an installation while updates are off.

An unknown value also gives Automatic, with a warning in the log that quotes it. If someone types "reprots", the computer goes on updating as it does today and the log says why the setting has no effect. Treating a misspelling as "off" would quietly leave a computer on an old program, which is harder to notice than an update that arrives.

For "off", the return has to come before DownloadReports, since that call is the first contact with the server. RunUpdateCheck then answers Continue, which the caller already handles as a usual start, so UpdateCheck needs no new value. Unreachable would be the wrong answer, because it would claim that a server failed to answer when nobody asked it. An informational log line records that the check was skipped on purpose.

For "reports", the layouts are fetched as before, and the function returns where a packaged program already does. That existing return expresses the same situation: the layouts come from here and the program does not. Joining the two conditions keeps a single exit, and CheckForUpdate is then not called, so no release files are fetched for an installation that will not happen.

For "ask", the release is still looked for and checked, because only a Ready result makes the question worth asking. I move the announcement into AnnounceRelease, which returns whether to go on. In every other mode it shows the existing box with its text, title and icon unchanged and returns true, so the path to CloseConnection and the updater is the same as now. In Ask mode it calls messages().ask instead and returns the answer.

The question names the published version and the result of ProgramVersionText(), so the user can see what is offered against what is running. The default answer is No, because this mode exists to keep the program from closing unexpectedly, and a stray Enter should not start an installation. It also suits the console service, which answers every question with its default. On No the function returns Continue before CloseConnection, so neither the connection nor the updater is touched.

Suppose the server publishes TOVAK_130 while this program is TOVAK_129. Today the user sees the information box, and the function returns Updating whatever they would have preferred. With TOVAK_UPDATES set to "ask", they see a question naming both versions: Yes leads to the same Updating, while No gives Continue and the program opens. With "reports", the same server gives Continue without a question, and with "off" it gives Continue without being contacted. With the variable unset, the result is Updating, as now.

Holding a release back has one consequence at the other end of the start. When TOVAK_Ver differs from gAppVersion, StartApplication shows "Wrong Version Database", tells the user to contact IT and ends the program. If the database has already moved on and this computer is putting the matching program off, that advice points at the wrong cause. HeldBackText adds one more line in that case, naming TOVAK_UPDATES. It returns an empty string in Automatic mode and when no FTP server is set, so the usual text stays exactly as it is. It says only that the matching program may be waiting, because at that point the code does not know whether one is.

I leave gUpdatesOff alone, even for "off". It stands for a missing FTP server, and the home page relies on it for its message; other code may read it in that sense too. The comment above its assignment does need a change, since a configured server is no longer always asked. One thing still has to be checked: CheckForUpdate has already put the updater and the published version file into the program folder when the user says No. The next start probably fetches them afresh, but I want to confirm that nothing else takes their presence as an order to update.

Tests should set and clear the variable around each case, because it is process-wide. With a valid release on the test server, "ask" answered No should give Continue and answered Yes should give Updating. "reports" should renew the layouts and give Continue, and "off" should give Continue and leave the report folder untouched. A misspelled value should give Updating. For the version refusal, the box should keep its present text when the variable is unset and gain the extra line when it is "ask" and a server is set.

@@ -19,6 +19,69 @@
 
 namespace tovak {
 
+namespace {
+
+// How far the start's update check goes on this computer, from the environment variable
+// TOVAK_UPDATES.
+enum class UpdateMode {
+    Automatic,    // not set or "auto": reports renewed, a new release announced and installed
+    Ask,          // "ask": the same, but a new release is installed only after a Yes
+    ReportsOnly,  // "reports": the report layouts only; no release is looked for
+    Off,          // "off": the FTP server is not asked at all
+};
+
+// An unknown value counts as not set, so a typing mistake never keeps updates away unseen.
+UpdateMode ReadUpdateMode()
+{
+    const QString value = qEnvironmentVariable("TOVAK_UPDATES").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return UpdateMode::Automatic;
+    if (value == QLatin1String("ask"))
+        return UpdateMode::Ask;
+    if (value == QLatin1String("reports"))
+        return UpdateMode::ReportsOnly;
+    if (value == QLatin1String("off"))
+        return UpdateMode::Off;
+    qWarning("TOVAK_UPDATES has the unknown value \"%s\" (auto, ask, reports or off); "
+             "updates stay automatic.",
+             qPrintable(value));
+    return UpdateMode::Automatic;
+}
+
+// Tells of a release that is ready; false when the user was asked and puts it off.
+bool AnnounceRelease(UpdateMode mode, const QString& version)
+{
+    const QString title = QStringLiteral("Update");
+    if (mode != UpdateMode::Ask) {
+        messages().show(title,
+                        QStringLiteral("New Version of TOVAK SYSTEM its available!!!\r\n\r\n "
+                                       "[TOVAK System will be close to continue this process]"),
+                        MsgIcon::Information);
+        return true;
+    }
+    // No is the default: a stray Enter must not close the program for an installation.
+    return messages().ask(title,
+                          QStringLiteral("Version %1 of the program is available; "
+                                         "this computer runs %2.\n\n"
+                                         "Install it now? The program closes for it.\n"
+                                         "With No, the next start looks for it again.")
+                              .arg(version, ProgramVersionText()),
+                          MsgIcon::Question, false);
+}
+
+// A further line for the refusal of a database version: the program that fits the database
+// may be a release this computer holds back. Empty when updates are automatic or no FTP
+// server is set.
+QString HeldBackText()
+{
+    if (session().gUpdatesOff || ReadUpdateMode() == UpdateMode::Automatic)
+        return {};
+    return QStringLiteral("\n Updates are held back on this computer (TOVAK_UPDATES); "
+                          "the program for this database may be waiting.");
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& lockPath)
     : m_lock(std::make_unique<QLockFile>(lockPath.isEmpty() ? defaultLockPath() : lockPath))
 {
@@ -61,6 +124,11 @@
 UpdateCheck RunUpdateCheck(const FtpServer& server, const QString& programFolder,
                            const QByteArray& publicKey)
 {
+    const UpdateMode mode = ReadUpdateMode();
+    if (mode == UpdateMode::Off) {
+        qInfo("TOVAK_UPDATES is off; no reports and no update were looked for.");
+        return UpdateCheck::Continue;
+    }
     const FtpResult reports = DownloadReports(server, ReportFolder(), publicKey);
     if (reports.unreachable)
         return UpdateCheck::Unreachable;
@@ -75,7 +143,8 @@
         }
     }
     // A packaged program comes new with its package; only the report layouts come from here.
-    if (PackageManagedFolder(programFolder))
+    // The same goes for a computer that wants nothing but the layouts.
+    if (mode == UpdateMode::ReportsOnly || PackageManagedFolder(programFolder))
         return UpdateCheck::Continue;
     const UpdateFound found = CheckForUpdate(server, programFolder, ProgramVersionText(), publicKey,
                                              SettingsStore().allowedOlderRelease());
@@ -97,10 +166,11 @@
     case UpdateState::Ready:
         break;
     }
-    messages().show(QStringLiteral("Update"),
-                    QStringLiteral("New Version of TOVAK SYSTEM its available!!!\r\n\r\n "
-                                   "[TOVAK System will be close to continue this process]"),
-                    MsgIcon::Information);
+    if (!AnnounceRelease(mode, found.version)) {
+        qInfo("The release %s was put off; the next start looks for it again.",
+              qPrintable(found.version));
+        return UpdateCheck::Continue;
+    }
     CloseConnection();
     QProcess::startDetached(QDir(programFolder).filePath(QStringLiteral("Lumo_Update_WH")), {},
                             programFolder);
@@ -115,7 +185,8 @@
         return StartOutcome::SetupScreen;
 
     // A computer without an FTP server starts without asking; its home page says that report
-    // downloads and updates are off. A server that is set is asked by the update check.
+    // downloads and updates are off. A server that is set is asked by the update check, as
+    // far as TOVAK_UPDATES lets it; gUpdatesOff stands for the missing server alone.
     const QString ftp = con.FTP_Server.trimmed();
     session().gUpdatesOff = ftp.isEmpty() || ftp == SettingsStore::kErrorCuy;
     if (!session().gUpdatesOff && hooks.updateCheck) {
@@ -149,7 +220,8 @@
         messages().show(QStringLiteral("Wrong Version Database"),
                         QStringLiteral("Database Version not compatible with this QXD Version!!") +
                             QLatin1Char('\n') +
-                            QStringLiteral(" Contact your's IT to Upgrade Database!"),
+                            QStringLiteral(" Contact your's IT to Upgrade Database!") +
+                            HeldBackText(),
                         MsgIcon::Critical);
         return StartOutcome::EndProcess;
     }
